The three rings on the KOLLUK board meet along a few stretches of track, and a ball there can be rolled by either of two rings. These crossings are what the puzzle turns on. Today the board draws them in the same brass, at the same width, as track that belongs to one ring, so a new player has to trace the rings to find them. Please make the stretches that two rings share stand out on the painted board, and not by hue alone. Track that belongs to a single ring should stay brass, and the grooves should still run on unbroken.

PaintTracks works in three passes: a shadow for each ring's rail, then each brass rail, then each groove. Every rail is `Stroke(Track(r), kRailWidth)` filled with `paint::Brass`, so a stretch that two rings have in common is simply painted twice in the same metal at the same width of 15. The drawing contains no notion of a shared stretch, and the picture therefore gives the player no hint of one.

The information is already in the `Rings` table. Ring 0 is {0, 2, 4, 6, 3, 1}, ring 1 is {3, 6, 9, 11, 8, 5} and ring 2 is {4, 7, 10, 12, 9, 6}. Two rings share a stretch when two places are neighbours in both of them. I derive the stretches from the table instead of writing the place numbers into the painter, because `Track` already reads the same table and the two drawings then cannot disagree.

The comparison has to ignore direction. All rings are listed clockwise, so two touching rings run along their common side in opposite directions: ring 0 goes from 6 to 3, while ring 1 goes from 3 to 6. A check that only looks for the same ordered pair would find nothing at all. The table also wraps: ring 2 ends at 6 and starts at 4, so its side between 6 and 4 only appears when the index is taken modulo `kRingLength`. `TrackJoins` handles both points. Testing merely that both places belong to both rings would give the same answer with today's table, but it says less precisely what is meant.

For the look, I lay a steel sleeve over the brass, 18 wide against the rail's 15. A different metal alone would rest on hue, which is weak for a colour-blind player, so the extra width carries the same message by shape. With `kGrooveWidth` at 8, the metal on each side of the groove grows from 3.5 to 5 pixels, which should be enough to notice without turning the crossing into a separate object. The alternative of tinting the groove would leave only a narrow dark strip to carry the difference, and it would break the continuity that the existing comment asks for.

The order of the passes matters. The sleeves' shadows belong in the first pass with the rails' shadows, so that they fall on the cloth and not on the brass. The sleeves themselves must come after all the brass, since otherwise the rail of a later ring would cover the middle of a sleeve, and before all the grooves, so that the grooves cross them without a break. The comment above the passes needs to name the sleeves too.

Take the stretch between places 3 and 6. At present it is brass 15 wide, painted once for ring 0 and once for ring 1. With the change, ring 0 offers the pair (6, 3), `TrackJoins(1, 6, 3)` finds 3 followed by 6 and returns true, and a steel sleeve 18 wide covers the brass there. For the stretch between 0 and 2, neither ring 1 nor ring 2 contains place 0, so `TrackJoins` returns false for both and the track stays brass 15 wide. Over the whole table the result is three sleeves: 3 to 6, 4 to 6 and 6 to 9.

All three sleeves meet at place 6, where their round caps overlap. `PlaceCentre` puts each end in the middle of a platform 35 pixels square, and a cap reaches only 9 pixels from there, so a platform on the place probably hides the overlap in play. The empty board picture does show it, which I accept. Each ring pair is visited once because `other` starts at `r + 1`, so no sleeve is painted twice with this table.

The painted board changes, so any check that compares it byte for byte with a stored picture would need a new reference; I still have to check whether one exists. A useful test would sample the metal beside the groove halfway between places 3 and 6 and halfway between 0 and 2, and expect a bluish grey at the first and brass at the second. Everything is expressed in logical pixels, so `PaintKollukSheet` should give the same drawing at larger scales.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "assets/PaintKit.h"
 #include "puzzles/BoardGeometry.h"
@@ -24,6 +25,9 @@
 // rings" before a ball has moved.
 constexpr double kClothRadius = 97.0;
 constexpr double kRailWidth = 15.0;
+// The steel sleeve over a stretch that two rings share: wider than the brass, so that it
+// stands out by its shape as well as by its colour.
+constexpr double kSharedRailWidth = 18.0;
 constexpr double kGrooveWidth = 8.0;
 constexpr double kHubRadius = 16.5;
 
@@ -52,6 +56,34 @@
     return path;
 }
 
+// Whether the ring's track runs straight between the two places, in either direction: two
+// rings pass along a stretch they share in opposite directions.
+bool TrackJoins(int ring, int from, int to) {
+    for (int j = 0; j < kRingLength; ++j) {
+        const int place = Rings[ring][j], next = Rings[ring][(j + 1) % kRingLength];
+        if ((place == from && next == to) || (place == to && next == from)) return true;
+    }
+    return false;
+}
+
+// The sleeves over the stretches where a ball can be rolled by either of two rings.
+std::vector<QPainterPath> SharedSleeves() {
+    std::vector<QPainterPath> sleeves;
+    for (int r = 0; r < kRings; ++r) {
+        for (int other = r + 1; other < kRings; ++other) {
+            for (int j = 0; j < kRingLength; ++j) {
+                const int from = Rings[r][j], to = Rings[r][(j + 1) % kRingLength];
+                if (!TrackJoins(other, from, to)) continue;
+                QPainterPath stretch;
+                stretch.moveTo(PlaceCentre(from));
+                stretch.lineTo(PlaceCentre(to));
+                sleeves.push_back(Stroke(stretch, kSharedRailWidth));
+            }
+        }
+    }
+    return sleeves;
+}
+
 // Deep blue velvet with a pool of lamp light at the upper left.
 const paint::Cloth kVelvet{QColor(10, 20, 58), QColor(40, 70, 150), QPointF(150, 90), 270, 0x0B1E5u};
 
@@ -67,13 +99,20 @@
 }
 
 void PaintTracks(QPainter& p) {
-    // All brass rails first and all grooves after, so where two rings share a stretch the
-    // grooves run on unbroken.
+    // All brass rails first, then the steel sleeves where two rings share a stretch, and all
+    // grooves after, so the grooves run on unbroken across the sleeves.
+    const std::vector<QPainterPath> sleeves = SharedSleeves();
     for (int r = 0; r < kRings; ++r)
         DropShadow(p, Stroke(Track(r), kRailWidth), QPointF(2, 2.5), 2, 170);
+    for (const QPainterPath& sleeve : sleeves) DropShadow(p, sleeve, QPointF(2, 2.5), 2, 170);
     for (int r = 0; r < kRings; ++r) {
         const QPainterPath rail = Stroke(Track(r), kRailWidth);
         paint::FillOutlined(p, rail, paint::Brass(rail.boundingRect()), QColor(50, 28, 4), 1.0);
+    }
+    for (const QPainterPath& sleeve : sleeves) {
+        const QLinearGradient steel =
+            Diagonal(sleeve.boundingRect(), QColor(232, 240, 250), QColor(104, 118, 142));
+        paint::FillOutlined(p, sleeve, steel, QColor(24, 30, 44), 1.0);
     }
     for (int r = 0; r < kRings; ++r) {
         const QPainterPath groove = Stroke(Track(r), kGrooveWidth);
